The substitute host lets composites hold composites, but an add request (2178) does not check where the owner itself stands. A composite can be added to itself, or to a composite that already lies somewhere inside it. The host answers 1 and the ownership then runs in a circle, so climbing from a member to its outermost owner never ends. Such an add should be answered as a failure, with a diagnostic that tells the two cases apart. Ordinary nesting, the existing refusals and their texts, and making a composite from a list should behave as they do today.

Add decides whether an entity may join with MayJoin, which receives two type numbers and nothing else. For a composite owner it refuses type 0, 27 and 31 and lets every other type through, composites included. It has no way to notice that the entity offered is the owner itself, or that the owner already lies inside that entity, because neither handle reaches it.

The call after that check does not catch the case either. SimGroups::Add returns false when the entity already has an owner or the owner is unknown. An outermost composite has no owner, so it passes that test even when the group it is being added to is its own member.

Take two composites, A and B, both of type 21, with B a member of A. A request with B as the owner and A as the entity finds group B, reads type 21 for A, and MayJoin(21, 21) is true. SimGroups::Add links A under B and the handler answers 1. Now the owner of A is B and the owner of B is A, so neither is outermost, and code that climbs through the owners goes round without end. A request that names A in both slots gets the same answer 1 and makes A its own owner.

The check needs handles as well as types, so I replace MayJoin with JoinRefusal, which takes the host, the owner, the owner's type and the entity. It returns the diagnostic of the refusal, or null when the entity may join. Returning the text rather than a bool lets Add tell a composite added to itself from one added to something it holds, and it keeps the whole rule in one function. Make and Add continue to share that rule and differ only in what they do with a refusal: Make leaves the entity out, and Add fails.

For the circle itself I only need to compare the entity with the outermost owner above the group. An entity that stands in the middle of the owner chain already has an owner, so SimGroups::Add refuses it. The one ancestor that slips through today is the one at the top, and OutermostOwner finds it by following OwnerOf until that answers 0. Comparing against each ancestor would also work, but it would catch the middle ones earlier and change their text from "entity already has an owner" to the new one.

The same reasoning covers a nested composite that is offered to itself. If B lies in A and the request names B twice, the outermost owner is A, which is not B, so JoinRefusal returns null and SimGroups::Add refuses B because it already has an owner. That answer and its text stay as they are. The text "composite may not join itself" therefore appears for an outermost composite, which is the case that succeeds today.

With the new check, adding A to B climbs from B to A, finds that A is the entity offered, and returns "composite may not join what it holds". Add passes that to call.Fail, so the request gets the failure answer and no link is made. Adding a third, unowned composite C to B still works: the climb ends at A, A is not C, and the handler answers 1 as before. A depth limit would be the wrong tool here, because it would forbid honest deep nesting and still allow the short circles.

The climb must end, and it does as long as the owners form no circle to begin with. Add now refuses the link that would close one. Make cannot close one either, because its owner has just been created and lies in nothing, so the climb from it stops at once at the owner itself, which the list cannot already hold. Other code that links members directly through SimGroups probably works on fresh owners as well, but that still has to be checked.

Most members are lines, texts and the like, and those cannot hold anything. JoinRefusal returns for them before it climbs, so a large list of plain entities costs no owner lookups beyond those it has today. The type rules stay the same: type 0, 27 and 31 are refused for any owner, a type-22 group takes neither a composite nor a group, and all of these keep the text "entity may not join this group".

A test should put B in A and then try to add A to B and A to A. It should expect the failure answer and the matching diagnostic each time, and afterwards A should still have no owner and B should still have A. A three-level chain, with the outermost composite offered to the innermost one, shows that the climb goes past the direct owner. Offering the middle composite to the innermost one pins the unchanged "entity already has an owner", and adding an unrelated composite to the innermost one shows that deep nesting is still allowed.

@@ -1,5 +1,6 @@
 // Handlers of composites and groups: made from a list (2174), dissolved (2175), walked (2176,
 // 2177), members added and removed (2178, 2179), owners (2180), counts (2181) and names (2182).
+// Composites nest to any depth, but none comes to lie inside itself.
 #include <algorithm>
 #include <cstring>
 
@@ -16,21 +17,45 @@
 
 namespace {
 
-// An entity with no record gives type 0, which MayJoin refuses, so an unknown handle cannot become
-// a member through Make or Add.
+// An entity with no record gives type 0, which JoinRefusal refuses, so an unknown handle cannot
+// become a member through Make or Add.
 uint16_t TypeOf(SimHost& host, uint64_t entity) {
     const uint8_t* record = host.Entities().Record(entity);
     return record ? host_record::Type(record) : 0;
 }
 
-// Types 27 and 31 join no owner; a group (22) takes no composite or group.
-bool MayJoin(uint16_t ownerType, uint16_t type) {
-    if (type == 0 || type == 27 || type == 31) {
-        return false;
+// The last entity met on the way up through the owners of `entity`; `entity` itself when it has no
+// owner. Make and Add link nothing that JoinRefusal refuses, so the owners form no circle and the
+// climb ends.
+uint64_t OutermostOwner(SimHost& host, uint64_t entity) {
+    const SimGroups& groups = host.Groups();
+    uint64_t top = entity;
+    while (const uint64_t owner = groups.OwnerOf(top)) {
+        top = owner;
     }
-    // A composite owner passes this test for every remaining type, so composites may hold
-    // composites and groups, while a group holds neither.
-    return !(ownerType == kHostGroupType && (type == kHostCompositeType || type == kHostGroupType));
+    return top;
+}
+
+// Why `entity` may not join `owner`, as the text of the diagnostic; null when nothing here speaks
+// against it. That the entity has an owner already is left to SimGroups::Add.
+const char* JoinRefusal(SimHost& host, uint64_t owner, uint16_t ownerType, uint64_t entity) {
+    const uint16_t type = TypeOf(host, entity);
+    const bool holdsMembers = type == kHostCompositeType || type == kHostGroupType;
+    // Types 27 and 31 join no owner; a group (22) takes no composite or group.
+    if (type == 0 || type == 27 || type == 31 || (holdsMembers && ownerType == kHostGroupType)) {
+        return "entity may not join this group";
+    }
+    // A composite owner takes every remaining type. Plain entities hold nothing, so they need no
+    // climb through the owners.
+    if (!holdsMembers) {
+        return nullptr;
+    }
+    // Only the outermost owner has to be compared: one further down has an owner itself, and
+    // SimGroups::Add refuses it for that.
+    if (OutermostOwner(host, owner) == entity) {
+        return entity == owner ? "composite may not join itself" : "composite may not join what it holds";
+    }
+    return nullptr;
 }
 
 LRESULT Make(SimHost& host, HostCall& call) {
@@ -51,7 +76,8 @@
     SimGroups& groups = host.Groups();
     groups.Open(owner, type);
     for (uint64_t entity : list->entities) {
-        if (MayJoin(type, TypeOf(host, entity))) {
+        // The new owner lies in nothing yet, so only the rules on types can refuse an entity here.
+        if (!JoinRefusal(host, owner, type, entity)) {
             groups.Add(owner, entity);
         }
     }
@@ -90,8 +116,8 @@
         return call.Fail("unknown group");
     }
     // Unlike Make, which skips such an entity, a single add reports the refusal as a failure.
-    if (!MayJoin(group->type, TypeOf(host, entity))) {
-        return call.Fail("entity may not join this group");
+    if (const char* refusal = JoinRefusal(host, owner, group->type, entity)) {
+        return call.Fail(refusal);
     }
     return host.Groups().Add(owner, entity) ? 1 : call.Fail("entity already has an owner");
 }
